The benchmark's results come out only as a markdown table. Its figures are rounded to two or three digits, and both engines share a row with free-text notes. That is fine to read, but a script cannot reliably compare two runs, and small regressions vanish in the rounding.

Please add a `--results=FILE` option that also writes the measurements as CSV: one row per engine, scene and method, with unrounded numbers, the measured and expected swing periods, and the reason when a timing or run failed. An unwritable file should stop the bench before any timing starts. Without the option, output stays as it is.

The bench spends its time producing good numbers and then gives them away as text for people. `Sci` formats with `%.1e`, which leaves two significant digits, and the comment on `Rate` shows 1234567 becoming "1.23M". Each table row also holds our engine and MuJoCo side by side, with a scene title in front and a joined notes column at the end.

The loss is easy to show. An energy error of 1.16e-4 in one run and 1.24e-4 in the next are both printed by `Sci` as "1.2e-04", although the second is about seven percent worse. With `--results`, the same values are written with `%.17g`, so a script reads back exactly the doubles that were measured and sees the difference.

Some information does not reach the table at all. In the loop over `periods`, only `po.analytic` and `pm.analytic` are kept, that is, the relative errors. The measured periods, which `Accuracy` carries as `measuredPeriod`, go out of scope with `po` and `pm`. The same loop adds `po.error` to our notes but does nothing with `pm.error`, so a MuJoCo period run that stops early leaves no reason behind.

I considered printing more digits in the markdown table. That would change output people already read, make a wide table wider, and still leave units, dashes and suffixes to be parsed. The benchmark library can write reports of its own, but it knows only the timings and nothing of drift, energy or periods. A separate CSV file, written on request, serves scripts without touching the table.

I choose one row per engine rather than mirroring the table's paired row. The two engines may fail independently, and one of them may be absent for a scene, so separate rows avoid a double set of columns. The `method` column holds the common name from `MethodName`, which lets a script pair the two rows. The `integrator` column holds what the engine really runs, so MuJoCo's row says RK4 where ours says KM.

Missing values need care, because a zero would look like a result. `CsvNumber` therefore turns NaN into an empty cell, and a failed timing gets an empty rate instead of whatever `stepsPerSecond` holds. The `timing` column explains the gap: it says "full", "partial" or the error text. Infinity stays "inf", which `%.17g` already produces and which common CSV readers accept as a number.

Drift follows the rule that the table applies. `joints` is computed in main, and the columns are only meaningful when it is true and the engine ran. I pass the drift into `WriteResult` as `joints && ao.ran ? ao.drift : NAN`, so that the rule about joints and contacts is not copied into the helper. The file then has an empty cell for a scene with neither joints nor contacts.

The analytic columns come from a small struct filled by `AnalyticOf`, which takes a scene and the accuracy of a run on it. Main first fills it from the scene itself. When a period scene has the same key, it fills it again from `po` and `pm`, just as `errOurs` and `errMujoco` are replaced there. The expected period comes from the scene that was actually run, so measured and expected values always belong together. The `analytic_run_error` column finally gives `pm.error` a place.

Error and note texts are free text, and MuJoCo's messages may contain commas, quotes or line breaks. `CsvText` quotes a cell only when it contains one of those characters, and it doubles inner quotes. For example, the text `a, "b"` becomes `"a, ""b"""`, while `time budget` is written as it stands. Numbers never need this treatment.

The order of column names and cells is the likeliest thing to go wrong later. Both go through `WriteCsvLine`, and a `static_assert` compares the length of `kResultColumns` with that of the cell array. It does not catch two swapped cells, but it does stop someone from adding a column in one place only.

The file is opened right after the generated scenes are written, before anything is registered. With `--results=/nonexistent/r.csv` today, `ParseOptions` does not know the flag, so it passes into the arguments that remain and the bench writes no such file. With the option in place, the bench prints "cannot write /nonexistent/r.csv" and returns 1 before the first timing. The price is that an existing file of that name is emptied at the start, which seems right for an output file.

Rows are flushed after each scene and method, so a bench interrupted during the measuring phase keeps the rows already finished. If the disk fills up on the way, the stream stays in its failed state. Main checks it after the table has been printed, so the measurements are not lost, and then returns 1. A stream that was never opened and never written to is not in a failed state, so the check does nothing without the option.

A few things I leave alone. The initial-state remark from `Mismatch` concerns both engines at once and remains in the table's notes. The memory table measures chains in other processes and has different rows, so it does not belong in this file either. Our `notes` cell may repeat a period run's error, because main has already appended it to `ao.notes`, and I accept that small repetition.

A test should run the bench with short `--timed-seconds` and `--measured-seconds` and parse the file with a real CSV reader. It should check that every row has 16 cells, that a scene with an empty `mjcf` has no MuJoCo row, and that a scene with a period variant has both period cells filled when the measured time covers at least two crossings. It should also check that an unwritable path gives exit code 1 before any benchmark runs, and that no results file appears without the option.

@@ -31,6 +31,9 @@
 struct Options {
     std::string sceneDir = PD3_BENCH_SCENES;
     std::string outDir = ".";
+    // CSV file for the unrounded figures, relative to the working directory and not to outDir.
+    // Empty: none is written. A single run (`only`) ignores it.
+    std::string results;
     // Simulated seconds, like the next field: both are divided by a scene's step h to get a number
     // of steps.
     double timedSeconds = 2.0;
@@ -286,6 +289,97 @@
     std::snprintf(b, sizeof b, "%.1e", v);
     return b;
 }
+
+// The analytic part of one row of the results file. NaN means "not measured" here too.
+struct AnalyticFigures {
+    std::string quantity;          // "period" or "crank torque"; empty when the scene has none
+    double error = NAN;            // relative, the same figure as in the table
+    double measuredPeriod = NAN;   // both periods in seconds, for swings only
+    double expectedPeriod = NAN;
+    std::string runError;          // why the run that measured the quantity failed or stopped
+};
+
+// The scene has to be the one that was run: a period variant brings its own expected period.
+AnalyticFigures AnalyticOf(const Scene& s, const Accuracy& a) {
+    AnalyticFigures f;
+    if (s.analytic == Analytic::None) return f;
+    f.quantity = s.analytic == Analytic::Period ? "period" : "crank torque";
+    f.error = a.analytic;
+    f.runError = a.error;
+    if (s.analytic == Analytic::Period) {
+        f.measuredPeriod = a.measuredPeriod;
+        f.expectedPeriod = s.period;
+    }
+    return f;
+}
+
+// 17 significant digits read back as the same double. What was not measured is an empty cell, so
+// that it cannot be taken for a zero.
+std::string CsvNumber(double v) {
+    if (std::isnan(v)) return {};
+    char b[32];
+    std::snprintf(b, sizeof b, "%.17g", v);
+    return b;
+}
+
+// Quotes a text only when it needs it: a, "b" becomes "a, ""b""".
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The cells must be quoted already where that is needed.
+template <typename Cells>
+void WriteCsvLine(std::ostream& out, const Cells& cells) {
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        out << separator << cell;
+        separator = ",";
+    }
+    out << "\n";
+}
+
+// Columns of the results file, in the order of the cells in WriteResult.
+constexpr const char* kResultColumns[] = {
+    "scene",          "method",            "engine",            "integrator",
+    "h_s",            "steps_per_second",  "timing",            "drift_m",
+    "energy_error",   "analytic",          "analytic_error",    "measured_period_s",
+    "expected_period_s", "analytic_run_error", "run_error",     "notes"};
+
+// One row: one engine on one scene with one method. The drift is passed on its own because the
+// caller knows whether it has a meaning for the scene; NaN leaves the cell empty.
+void WriteResult(std::ostream& out, Engine e, const Scene& s, Method m, const Timing& t, const Accuracy& a, double drift,
+                 const AnalyticFigures& f) {
+    const bool ours = e == Engine::Ours;
+    const std::string cells[] = {
+        CsvText(s.key),
+        // The method pairs the rows of the two engines; the integrator is what each really runs.
+        MethodName(m),
+        ours ? "ours" : "mujoco",
+        ours ? MethodName(m) : MujocoMethodName(m),
+        CsvNumber(s.h),
+        // The rate counts only without an error, and the next cell tells why it is missing.
+        CsvNumber(t.error.empty() ? t.stepsPerSecond : NAN),
+        CsvText(!t.error.empty() ? t.error : (t.partial ? "partial" : "full")),
+        CsvNumber(drift),
+        CsvNumber(a.energy),
+        CsvText(f.quantity),
+        CsvNumber(f.error),
+        CsvNumber(f.measuredPeriod),
+        CsvNumber(f.expectedPeriod),
+        CsvText(f.runError),
+        CsvText(a.error),
+        CsvText(a.notes),
+    };
+    static_assert(std::size(cells) == std::size(kResultColumns));
+    WriteCsvLine(out, cells);
+}
+
 // Examples: 1234567 becomes "1.23M", 20000 becomes "20.0k" and 850 stays "850".
 std::string Rate(double v) {
     char b[32];
@@ -315,6 +409,7 @@
         else if (const char* v5 = value("--budget")) o.budget = std::atof(v5);
         else if (const char* v6 = value("--run")) o.only = v6;
         else if (const char* v7 = value("--steps")) o.steps = std::atoi(v7);
+        else if (const char* v8 = value("--results")) o.results = v8;
         else if (a == "--rss") o.rss = true;
         else argv[out++] = argv[i];
     }
@@ -405,7 +500,7 @@
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::cerr << "usage: pd3_bench [--scenes=DIR] [--out=DIR] [--timed-seconds=S] [--measured-seconds=S] [--run=ours/chain/KM --steps=N] "
-                     "[benchmark flags]\n";
+                     "[--results=FILE] [benchmark flags]\n";
         return 2;
     }
     // Comes after ParseOptions, so the library sees only the flags meant for it.
@@ -422,6 +517,18 @@
     const std::vector<Scene> scenes = TimedScenes();
     const std::vector<Scene> periods = PeriodScenes();
     if (!WriteGeneratedScenes(scenes, opt)) return 1;
+    // Opened before the first benchmark, so that a path that cannot be written is reported at once
+    // and not after the whole run. Without --results the stream stays closed.
+    std::ofstream resultsFile;
+    if (!opt.results.empty()) {
+        resultsFile.open(opt.results);
+        WriteCsvLine(resultsFile, kResultColumns);
+        resultsFile.flush();
+        if (!resultsFile) {
+            std::cerr << "cannot write " << opt.results << "\n";
+            return 1;
+        }
+    }
     const Method methods[] = {Method::Euler, Method::KuttaMerson};
 
     std::map<std::string, double> stepsPerIteration;
@@ -486,6 +593,7 @@
             Accuracy am = s.mjcf.empty() ? Accuracy{} : Measure(Engine::Mujoco, s, m, opt);
             std::string quantity = "—";
             double errOurs = ao.analytic, errMujoco = am.analytic;
+            AnalyticFigures figuresOurs = AnalyticOf(s, ao), figuresMujoco = AnalyticOf(s, am);
             if (s.analytic == Analytic::CrankTorque) quantity = "crank torque (max err / max torque)";
             // A period scene with the same key replaces the analytic figures by those of its own
             // separate runs. Drift, energy and speed in the row still come from the main scene.
@@ -498,6 +606,8 @@
                     quantity = b;
                     errOurs = po.analytic;
                     errMujoco = pm.analytic;
+                    figuresOurs = AnalyticOf(p, po);
+                    figuresMujoco = AnalyticOf(p, pm);
                     if (!po.error.empty()) ao.notes += (ao.notes.empty() ? "" : "; ") + ("period run: " + po.error);
                 }
             // Only this scene feeds the CSV. A series may end early when its run stopped.
@@ -520,6 +630,14 @@
             // Drift has a meaning only where there are joints or contacts; other scenes show a
             // dash.
             const bool joints = !s.joints.empty() || s.contacts;
+            if (resultsFile.is_open()) {
+                WriteResult(resultsFile, Engine::Ours, s, m, to, ao, joints && ao.ran ? ao.drift : NAN, figuresOurs);
+                // A scene without a MuJoCo model gets no row for it, as it gets no benchmark.
+                if (!s.mjcf.empty())
+                    WriteResult(resultsFile, Engine::Mujoco, s, m, tm, am, joints && am.ran ? am.drift : NAN, figuresMujoco);
+                // An interrupted bench keeps the rows finished so far.
+                resultsFile.flush();
+            }
             std::string notes;
             if (!to.error.empty() && to.error != "not run") notes += "ours timed: " + to.error + "; ";
             if (!ao.error.empty()) notes += "ours: " + ao.error + "; ";
@@ -570,5 +688,11 @@
     // Comes last because it starts further processes; everything is then printed in one go.
     table << MemoryTable(opt);
     std::cout << table.str();
+    // Checked after the table is out, so a full disk does not cost the measurements. A stream that
+    // was never opened has not failed either.
+    if (!resultsFile) {
+        std::cerr << "cannot write " << opt.results << "\n";
+        return 1;
+    }
     return 0;
 }
